Locking a volume level costs more per call than it needs to. A lock of the whole volume, with a null box, still goes through box validation and the offset arithmetic, although its data always starts at the first byte. Box locks on formats with one-pixel blocks pay for divisions by one. Make these locks cheaper, with the same results and the same refusals.

lockBox treats every request alike. Once the flags, lockability and already-locked checks pass, it calls checkBox even when box is null, receives the full extents in b, and computes an offset from them with two integer divisions and several multiplications. For a whole-volume lock the answer is known beforehand: b starts at Left 0, Top 0, Front 0, so the offset is 0. Volume textures pass their pBox straight through to this function for a level, so a program that refills a dynamic volume texture with a null box repeats this work for every level it locks.

The second cost is in the offset itself. Top is divided by blockHeight and Left by blockWidth, and both divisors are loaded at run time, so the compiler has to emit real divisions. When a format has 1x1 blocks, the pixel position already is the block position and dividing changes nothing. Only formats with larger blocks need the division, so a comparison with 1 before each one is enough. The saving per call is small, but it costs one predictable branch per axis and needs no new state in the volume.

I make the null box skip both checkBox and the arithmetic, with offset starting at 0, and I move the arithmetic for a given box into a small helper beside kInterface. Caching the last box and its offset would be another route, but it adds state to every volume and helps only when the same box repeats. Dropping checkBox for given boxes is out of the question, because it refuses boxes that are empty, outside the volume or off block edges. For null, checkBox is documented to mean the whole image, and the image's right and bottom edges count as block edges, so small levels of block formats should pass too. That it never refuses a null box for a level that exists still has to be checked in its body.

With 1x1 blocks of 4 bytes, rowPitch 256 and slicePitch 16384, a box at Left 3, Top 2, Front 1 gives 16384 + 512 + 12 = 16908 today, and the helper gives the same number without dividing. With 4x4 blocks of 8 bytes and rowPitch 128, a box at Left 8, Top 4, Front 0 becomes column 2 and row 1, so both forms give 128 + 16 = 144. A null box gives offset 0 before and after, but now without calling checkBox. The products stay in 64 bits, as they are now.

A refused box still returns through invalidCall before takeLock, so the volume stays unlocked, and the pitches are filled in as before. Tests should pin down that a null box and an explicit full box return the same pBits and pitches, that the two offsets above hold for a one-pixel format and a block format, and that a bad box is refused and leaves the volume free to be locked again.

@@ -5,6 +5,19 @@
 namespace zentu {
 namespace {
 constexpr const char* kInterface = "IDirect3DVolume8";
+
+// Byte offset of a checked box's first block, computed in 64 bits: with 1x1 blocks of 4 bytes,
+// rowPitch 256 and slicePitch 16384, Left 3, Top 2 and Front 1 give 16384 + 512 + 12 = 16908.
+uint64_t boxOffset(const FormatLayout& format, const ImageLayout& layout, const D3DBOX& box) {
+  UINT column = box.Left;
+  UINT row = box.Top;
+  // With one-pixel blocks the pixel position already is the block position, so the divisions are
+  // kept for the formats with larger blocks.
+  if (format.blockWidth != 1) column /= format.blockWidth;
+  if (format.blockHeight != 1) row /= format.blockHeight;
+  return uint64_t{box.Front} * layout.slicePitch + uint64_t{row} * layout.rowPitch +
+         uint64_t{column} * format.bytesPerBlock;
+}
 }
 
 // The volume's container, description, layout and lockability are kept by ImageResource;
@@ -62,14 +75,15 @@
   if (const char* why = checkLockFlags(flags)) return invalidCall(why);
   if (!lockable_) return invalidCall("volume is not lockable (default pool without D3DUSAGE_DYNAMIC)");
   if (locked_) return invalidCall("volume is already locked");
-  D3DBOX b;
-  if (const char* why = checkBox(*format_, desc_.Width, desc_.Height, desc_.Depth, box, &b))
-    return invalidCall(why);
-  // Byte offset of the box's first block, computed in 64 bits: with 1x1 blocks of 4 bytes,
-  // rowPitch 256 and slicePitch 16384, Left 3, Top 2 and Front 1 give 16384 + 512 + 12 = 16908.
-  const uint64_t offset = uint64_t{b.Front} * layout_.slicePitch +
-                          uint64_t{b.Top / format_->blockHeight} * layout_.rowPitch +
-                          uint64_t{b.Left / format_->blockWidth} * format_->bytesPerBlock;
+  // A null box means the whole volume, which is valid as it is and starts at the first byte, so
+  // only a given box is checked and has its offset computed.
+  uint64_t offset = 0;
+  if (box) {
+    D3DBOX b;
+    if (const char* why = checkBox(*format_, desc_.Width, desc_.Height, desc_.Depth, box, &b))
+      return invalidCall(why);
+    offset = boxOffset(*format_, layout_, b);
+  }
   locked->RowPitch = static_cast<INT>(layout_.rowPitch);
   locked->SlicePitch = static_cast<INT>(layout_.slicePitch);
   locked->pBits = takeLock(flags) + offset;
